A durable registry write gets a single attempt today. If the target cannot be replaced at that moment, for example because another process holds it open briefly, writeDurably() returns false and that state does not reach the disk, although a moment later it might have succeeded. Please let the default write ride out such short failures within a small, bounded time. It must not hold up or overwrite a newer state already asked for the same file, and a missing folder should still fail at once. Writers given their own write function behave as before.

writeDurably() is one call to ReplacingFile::replace() with Flush::ToDisk, and its result goes straight back to the caller. A failure that lasts a few milliseconds therefore counts the same as a permanent one. Replacing a file means a rename over the target, and that can fail while a virus scanner or a backup tool has the target open, particularly on Windows. The worker probably just moves on to its next job after a false result, so the state stays off the disk until something asks for another write to that file.

I want to try again inside writeDurably() and not around the generic write function. A writer can be built with its own function, and the tests watch the order of writes through that. Calling such a function twice for one job would change what they observe. A failed rename is a concern of the default write alone, so the retries belong there, and a custom function still gets its result taken as it is.

The difficulty is that waiting before a retry must not work against newer data. The process-wide Pending record already holds what I need: count has one entry per absolute path, raised when a write is asked and lowered when it is done. While a job is under way, its own share is 1, so a value above 1 means that another write to the same path is waiting or running. In that case retrying the old bytes has little point, and returning false lets the newer write go ahead.

The count alone is not quite enough when two writers serve the same path. The second one could raise the count to 2, finish, and lower it to 1 again before the paused thread wakes, and the retry would then put older bytes over newer ones. So I keep a second hash, asked, which only goes up while the path has pending writes and is removed together with its count. writeDurably() reads it before the first try, and any different value later ends the retries. Two writers can still overlap in the instant between that check and the rename, but two concurrent single attempts already have that race.

The pause can wait on the existing condition variable, so a newer request cuts it short. For that, countPending() has to notify on a raise as well, whereas now it does so only when change is negative. The other waiter on that variable, waitForWritesTo(), gets some extra wakeups, which should be harmless as long as it waits with a predicate; the wait must not hold the mutex, and wait_for() releases it.

I settle on two pauses, 50 ms and 200 ms, which gives at most three attempts. The cost is that a write that keeps failing reports its failure about 250 ms later, plus the time of the extra attempts. Anything that waits for the worker waits that much longer too, including the store reading code, which calls waitForWritesTo() for its path. That is why the bound is small, and why a missing folder returns false right after the first try: no short wait is likely to create it.

Take a target in an existing folder that another process holds for 30 ms. Now replace() fails once and writeDurably() returns false. With the retries, the first try fails, the 50 ms pause passes with count at 1 and asked unchanged, and the second try returns true. If instead a newer write to that path arrives 20 ms into the pause, count goes from 1 to 2 and asked from 1 to 2, so the wait ends there and the result is false, leaving the file to the newer bytes.

A test should pin down that a target blocked at first and freed shortly after ends with the right bytes and true, and that a path in a missing folder gives false without the pauses. Another should queue a newer state while the first is failing and check that the newer one is on disk at the end. The retries use the absolute path, so a change of working directory during a pause cannot redirect a relative one.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
+
 namespace {
 
 // Writes under way or waiting, by absolute path, over all writers.
@@ -21,6 +23,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     QHash<QString, int> count;
+    // Writes asked since the path last had none pending. Unlike the count it never falls while one
+    // is under way, so a failed write notices a newer one even if that is already done.
+    QHash<QString, int> asked;
 };
 
 Pending &pending()
@@ -36,11 +41,38 @@
         const std::lock_guard<std::mutex> lock(p.mutex);
         int &count = p.count[path];
         count += change;
-        if (count <= 0)
+        if (change > 0)
+            ++p.asked[path];
+        if (count <= 0) {
             p.count.remove(path);
+            p.asked.remove(path);
+        }
     }
-    if (change < 0)
-        p.changed.notify_all();
+    // A raise is told as well: it ends the pause before a retry.
+    p.changed.notify_all();
+}
+
+// The pause before each further try of a failed durable write. Kept short, since readers and the
+// writes behind it wait meanwhile.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(200)};
+
+int askedSoFar(const QString &path)
+{
+    Pending &p = pending();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    return p.asked.value(path);
+}
+
+// True once the pause has passed; false as soon as another write to the path is pending or has
+// been asked since `asked` was read, as a retry could then put older bytes over newer ones.
+bool pauseBeforeRetry(const QString &path, int asked, std::chrono::milliseconds pause)
+{
+    Pending &p = pending();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    return !p.changed.wait_for(lock, pause, [&p, &path, asked] {
+        return p.count.value(path) > 1 || p.asked.value(path) != asked;
+    });
 }
 
 } // namespace
@@ -124,7 +156,21 @@
 
 bool StoreXmlWriter::writeDurably(const QString &path, const QByteArray &bytes)
 {
-    return ReplacingFile::replace(path, bytes, ReplacingFile::Flush::ToDisk);
+    const QFileInfo target(path);
+    const QString absolute = target.absoluteFilePath();
+    const int asked = askedSoFar(absolute);
+    if (ReplacingFile::replace(path, bytes, ReplacingFile::Flush::ToDisk))
+        return true;
+    // Another process may hold the file for a moment, which passes; a missing folder does not.
+    if (!QFileInfo::exists(target.absolutePath()))
+        return false;
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!pauseBeforeRetry(absolute, asked, pause))
+            return false;
+        if (ReplacingFile::replace(absolute, bytes, ReplacingFile::Flush::ToDisk))
+            return true;
+    }
+    return false;
 }
 
 void StoreXmlWriter::waitForWritesTo(const QString &path)
